Saving a file fails when its name is valid but close to the file system's length limit. The temporary file made beside it takes the whole name and adds its own ending, so the temporary name is too long even though the target's own name fits. Names in non-Latin scripts get there soonest, because each letter takes several bytes. Creating the temporary file should work for a target name that fits the folder's limit, and the temporary name should stay recognisably derived from it. Names that work today should keep the temporary names they get now, and a target name that is itself too long should still be refused at creation.

CreateUniqueFile builds its mkostemp pattern from the whole of path followed by ".part-XXXXXX". That ending is 12 bytes long, and nothing checks whether the last component still fits the file system's name limit once they are added. With the usual limit of 255 bytes, a name of 243 bytes is the longest that works. From 244 to 255 bytes the target is a legal name, yet mkostemp fails with ENAMETOOLONG, and the caller gets "Cannot create file" with a path that is itself legal.

Take a name of 250 ASCII bytes. At present the pattern's last component is 262 bytes, so the call throws. If the name is cut to 243 bytes first, the component becomes exactly 255 bytes and the file can be made. This matters because the function serves both the atomic file writing and the work files. The atomic writer presumably renames the temporary file to the target afterwards, and that step has no trouble with a 250-byte name.

The temporary name only has to be in the same folder, unique, and recognisable. Uniqueness comes from the characters mkostemp fills in, not from the stem, so two long targets that share their first 243 bytes do not collide. Shortening the stem is therefore enough. A fixed short name would also fit, but it would lose the connection to the target, and it would alter the temporary names of files that work today. I cut only when the full name plus the ending exceeds the limit, so a 243-byte name keeps its present pattern.

For the limit I ask pathconf with _PC_NAME_MAX about the folder instead of assuming 255, because some file systems, encrypting ones for example, allow less. The folder is everything up to and including the last slash, so "/name" asks about the root, and a bare name asks about ".". If pathconf gives no positive answer, for instance because the folder does not exist, I fall back to NAME_MAX. In the missing-folder case mkostemp then fails and reports its own reason, as it does now.

The cut must not split a UTF-8 character. The project keeps names in UTF-8, and a file system that enforces the encoding could refuse half a letter. Consider 125 two-byte Cyrillic letters, again 250 bytes. A plain cut at 243 falls inside a letter, so I step back while the first dropped byte is a continuation byte. That gives 242 bytes, or 121 whole letters, and a finished name of 254 bytes.

Two kinds of input must keep failing. A target whose own name is over the limit, say 256 bytes, would get a perfectly good temporary file if I shortened it, and the failure would move to a later step, probably after all the data is written. I leave such a name whole so mkostemp refuses it immediately. A path holding NUL is similar: mkostemp sees the pattern end at the NUL, without its X's, and refuses it. Cutting a long name could drop the NUL along with the tail and create a file for a name that should be rejected, so IsUsableFileName decides first and the path stays whole.

The subtraction of the ending from the limit also needs care. If a file system allows no more than 12 bytes, there is no room for any stem, and the unsigned result would be zero or wrap around. In that case the path also stays whole and the system reports the error. The error text keeps using path, not the shortened stem, so a message still names the file the caller asked for.

A test should create files beside names of 243, 244 and 255 bytes where the limit is 255. It should check that the first keeps its full stem and that the other two succeed with a final component of 255 bytes. The 125-letter Cyrillic name should give a stem that ends on a whole letter, while a 256-byte name and a long name with a NUL near its end should both still throw. Two calls for the same long target should return different names.

@@ -6,12 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "frame/file_system.h"
 
 namespace sorrel {
 namespace {
+
+// What CreateUniqueFile puts behind a name; mkostemp fills in the X's.
+constexpr std::string_view kUniqueEnding = ".part-XXXXXX";
 
 // True when the entry under path is something a write must not go through: anything but a
 // folder or a regular file of its own (no further hard links). False when there is none.
@@ -20,6 +26,29 @@
   if (::lstat(path.c_str(), &info) != 0) return false;
   if (S_ISDIR(info.st_mode)) return false;  // opening it fails with a clear error
   return !S_ISREG(info.st_mode) || info.st_nlink > 1;
+}
+
+// The longest name, in bytes, that an entry of folder may have ("" is the current folder).
+size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// path, its last component cut where kUniqueEnding would make it longer than the file system
+// allows. A path that is no good itself stays whole, so that creating the file still fails
+// instead of a later step.
+std::string StemOfUniqueName(const std::string& path) {
+  if (!IsUsableFileName(path)) return path;  // a cut could drop the NUL
+  const size_t slash = path.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t name_length = path.size() - name_start;
+  const size_t longest = LongestNameIn(path.substr(0, name_start));
+  if (name_length + kUniqueEnding.size() <= longest) return path;
+  if (name_length > longest || longest <= kUniqueEnding.size()) return path;
+  size_t end = name_start + longest - kUniqueEnding.size();
+  // Names are UTF-8: a character is dropped whole, never cut before a continuation byte.
+  while (end > name_start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
 }
 
 }  // namespace
@@ -73,9 +102,9 @@
 }
 
 UniqueFd CreateUniqueFile(const std::string& path, std::string& name) {
-  std::vector<char> pattern(path.begin(), path.end());
-  const std::string ending = ".part-XXXXXX";
-  pattern.insert(pattern.end(), ending.begin(), ending.end());
+  const std::string stem = StemOfUniqueName(path);
+  std::vector<char> pattern(stem.begin(), stem.end());
+  pattern.insert(pattern.end(), kUniqueEnding.begin(), kUniqueEnding.end());
   pattern.push_back('\0');
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd.valid()) ThrowFileError("Cannot create file", path, errno);
